Treat a name made only of spaces as no name on the chat page. In a one-to-one chat, a contact remark of spaces currently makes the header show the raw user id, even when the peer's profile or the chat target has a proper name. Profiles opened from contact cards and mentions can likewise get a blank name, and reply previews in work groups receive blank remarks and member names as if they were real. Use the next available name in these places, and drop the outer spaces of the names chosen there, so people stay recognisable.

The fault is clearest in refreshTitle(). Its comment promises the first name that is not empty, but the branches do not agree on what empty means. The work-group branch trims the conversation display name before testing it, and the peer profile's name is trimmed too. The contact's remark is taken as it is from remarkForUserId() and then tested with a plain isEmpty(), so a remark of two spaces passes as a name.

What follows makes the result worse than a blank header. Because the title is not empty, the peer profile is never consulted, and the test before m_target.title fails for the same reason. Only the last test trims, and that one replaces the title with m_target.id. The blank remark therefore skips both useful names and lands on the least useful one.

Take a one-to-one target with id "u42" and title "Ann", a remark of "  " and a peer profile whose displayName is "Ann Lee". Under the present lines, title becomes "  ", both isEmpty() tests are false, and the trimmed test then sets it to "u42". With the new lines the remark is passed over and the profile gives "Ann Lee". If the profile name is blank as well, the title is "Ann", and "u42" appears only when that is blank too.

The same confusion exists where a user profile is opened. openContactCard() uses the user id only if card->nickname.isEmpty(), so a card with nickname "   " and userId "u7" opens a profile named "   ". openMentionProfile() does not test the member's name at all: once a member is found, member->displayName is passed on even if it is empty or blank. Both places already have the id at hand as a sensible last resort.

The look-ups that messagePreview() hands over for a work group are the last place. names.remark returns the remark untrimmed, and names.memberDisplayName returns the member's name untrimmed. chatMessagePreview() probably picks the first look-up that answers something, so a blank remark would hide the member's name. An empty string is already a normal answer from both, since that is what they give for an unknown contact or member. Turning a blank name into an empty one therefore adds no new kind of answer.

I want one rule for what counts as a name, and not one more trimmed() at each test. A small function in the anonymous namespace, firstFilledName(), takes the candidates in order and returns the first that still has characters after trimming, or an empty string. With that, the order of preference can be read directly from the call, and no branch can test the raw value by mistake. An initializer_list suits it because each call has only two or three candidates, and it needs just one standard header.

The smallest alternative is to append trimmed() to the remark inside refreshTitle(). That would mend the header, but the contact card, the mention and the preview would keep their own ideas of an empty name. The title code would also still consist of three successive tests, with the target's title tested differently from the others. Since that uneven testing is the cause, I prefer to remove it.

Two more helpers keep the look-ups short. remarkOfContact() reads the contact's remark and trims it, and it serves both refreshTitle() and the preview's names.remark, so the header and the quote cannot disagree about a blank remark. profileNameOfPeer() turns the optional peer profile into a plain string, empty when there is no profile. It needs no trimming of its own, because firstFilledName() does that.

One visible side effect has to be stated openly: the chosen names lose their outer spaces. A remark of " Ann " gives the title "Ann", where the present code keeps the spaces, and the same goes for a target title, a card nickname and a mentioned member's name. Group display names and profile names are already trimmed for the title, so this brings the remaining sources into line with them. Spaces inside a name stay.

The candidates are now all evaluated before one is chosen, so the peer profile is read even when a remark exists. The present code avoids that read. The cost is one more look-up per title refresh, and profileForUserId() is probably a plain query on data already held. I accept this for the simpler form, because a lazy chain would bring the nested conditions back.

The final fallback remains outside the helper. m_target.id is assigned as it stands when no candidate yields a name, which keeps the id exactly as the target carries it. It also keeps the existing remark about a tapped push, which makes a target without a title, next to the line it explains. For a work group with a blank display name and the title "Team A", the result is "Team A" both before and after.

In openMentionProfile() the id is the second candidate, so a member with a blank displayName opens under the id. The avatar is a separate argument and still comes from the member's faceUrl, so a nameless member does not lose the picture. Someone who is not a loaded member still gets the id and no avatar. The comment there needs a sentence about the nameless member, because it describes only the other cases.

For the preview I leave the own display name and chatTitle as they are assigned. chatTitle is m_title, which no longer falls to the id because of a blank remark, so it gains from the title's correction by itself. What still has to be checked is how chatMessagePreview() ends its choice when the remark and the member's name are both empty. It probably goes on to the message's own sender data, as it must already do for a sender who is neither a contact nor a loaded member.

A test should fix the order for a one-to-one chat: a remark of spaces with a named profile gives the profile's name, the same remark with a blank profile name gives the target's title, and a proper remark still wins over both. A padded remark should come out trimmed. For profiles, a card with a nickname of spaces and a mentioned member with a blank name should both open under the id, the latter with its avatar. A work-group reply to a sender with a blank remark should quote the member's display name.

@@ -37,6 +37,8 @@
 
 #include <QQuickWindow>
 
+#include <initializer_list>
+
 namespace {
 
 const QUrl kGallery(QStringLiteral("qrc:/Varmesh/Chat/ChatImageGalleryViewer.qml"));
@@ -71,6 +73,37 @@
         {QStringLiteral("conversationId"), payload.conversationId},
         {QStringLiteral("publicUrl"), payload.publicUrl.value_or(QString())},
     };
+}
+
+// The first of `candidates` that holds more than white space, without its outer spaces; empty when
+// none does. A name of spaces alone would show as nothing, so it counts as no name.
+QString firstFilledName(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.trimmed();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The remark the user gave a contact, without its outer spaces; empty when there is none.
+QString remarkOfContact(ProviderContainer& container, const QString& userId)
+{
+    return container.read(contactsProvider)
+        .state()
+        .remarkForUserId(userId)
+        .value_or(QString())
+        .trimmed();
+}
+
+// The name in the peer's profile as it is stored; empty while no profile is known.
+QString profileNameOfPeer(ProviderContainer& container, const QString& userId)
+{
+    const std::optional<ConversationPeerProfile> profile =
+        container.read(conversationPeerProfilesProvider).profileForUserId(userId);
+    return profile ? profile->displayName : QString();
 }
 
 } // namespace
@@ -307,11 +340,11 @@
                                         : nullptr;
 }
 
-// Takes the first name that is not empty. A work group has its conversation display name; another
-// chat has the contact's remark, then the peer profile's name. Both fall back to the target's
-// title and last to its id. For a group whose display name is "  " and whose target title is "Team
-// A", trimming leaves nothing and the title becomes "Team A"; with a blank target title it would
-// be the id.
+// Takes the first name that holds more than white space. A work group has its conversation display
+// name; another chat has the contact's remark, then the peer profile's name. Both fall back to the
+// target's title and last to its id. For a contact whose remark is "  " and whose profile name is
+// "Ann", the remark is passed over and the title becomes "Ann"; with a blank profile name it would
+// be the target's title.
 void ChatPageState::refreshTitle()
 {
     if (!m_container) {
@@ -319,28 +352,16 @@
     }
     QString title;
     if (isWorkGroup()) {
-        title = m_container->read(conversationDisplayNamesProvider)
-                    .state()
-                    .value(m_target.conversationId())
-                    .trimmed();
+        const QString displayName = m_container->read(conversationDisplayNamesProvider)
+                                        .state()
+                                        .value(m_target.conversationId());
+        title = firstFilledName({displayName, m_target.title});
     } else {
-        title = m_container->read(contactsProvider)
-                    .state()
-                    .remarkForUserId(m_target.id)
-                    .value_or(QString());
-        if (title.isEmpty()) {
-            if (const std::optional<ConversationPeerProfile> profile =
-                    m_container->read(conversationPeerProfilesProvider)
-                        .profileForUserId(m_target.id)) {
-                title = profile->displayName.trimmed();
-            }
-        }
-    }
+        title = firstFilledName({remarkOfContact(*m_container, m_target.id),
+                                 profileNameOfPeer(*m_container, m_target.id), m_target.title});
+    }
+    // A target made without a title (a tapped push names only its id) still names its chat.
     if (title.isEmpty()) {
-        title = m_target.title;
-    }
-    // A target made without a title (a tapped push names only its id) still names its chat.
-    if (title.trimmed().isEmpty()) {
         title = m_target.id;
     }
     // Three providers call this for changes that may concern other chats, so the signal is sent
@@ -757,8 +778,8 @@
     if (!card) {
         return;
     }
-    // A card without a nickname shows the user id as its name.
-    const QString name = card->nickname.isEmpty() ? card->userId : card->nickname;
+    // A card without a nickname, or with one of spaces alone, shows the user id as its name.
+    const QString name = firstFilledName({card->nickname, card->userId});
     openUserProfile(card->userId, name, card->avatarUrl.value_or(QString()), QString());
 }
 
@@ -802,8 +823,10 @@
         member = m_container->read(groupMembersProvider(m_target.id)).state().memberById(id);
     }
     // Someone who is not among the loaded members, or any mention outside a work group, opens with
-    // the id as the name and no avatar.
-    openUserProfile(id, member ? member->displayName : id,
+    // the id as the name and no avatar. A member whose name is blank opens with the id as well, but
+    // keeps the avatar.
+    const QString name = firstFilledName({member ? member->displayName : QString(), id});
+    openUserProfile(id, name,
                     member ? member->faceUrl.value_or(QString()) : QString(), QString());
 }
 
@@ -893,16 +916,12 @@
         // read the providers when they are called. They are set only for a work group; other chats
         // pass just the own name and the chat title.
         ProviderContainer* container = m_container;
-        names.remark = [container](const QString& id) {
-            return container->read(contactsProvider)
-                .state()
-                .remarkForUserId(id)
-                .value_or(QString());
-        };
+        // Both answer a blank name with an empty string, as they do for someone they do not know.
+        names.remark = [container](const QString& id) { return remarkOfContact(*container, id); };
         names.memberDisplayName = [container, groupId = m_target.id](const QString& id) {
             const std::optional<GroupMemberInfo> member =
                 container->read(groupMembersProvider(groupId)).state().memberById(id);
-            return member ? member->displayName : QString();
+            return member ? member->displayName.trimmed() : QString();
         };
     }
     return chatMessagePreview(message, texts(), names);
